While an upload runs, code outside the handler cannot tell what the batch is doing: nothing is posted when a call goes out, so a waiting window has nothing to show until the final notification. Announce each call the upload sends by posting "QDLEVENTLOUPLOADPROGRESS" with the handler as object. Its userInfo should carry "KEY_STEP" (lookup, accounts, leads, contacts, campaignMembers, attachments or rollback), "KEY_COUNT" (the records or cards in the call) and "KEY_CANCELLED" (whether a cancel is pending). Cancelling from such a listener must work, and the final notification must stay as it is.

The upload is a chain of asynchronous calls, and there are three places where a call leaves the handler: the lookup query in `start`, the create call in `create`, and the delete call in `rollback`. Each of them hands its work to a provider and returns, and nothing is posted for an outside listener at that moment. I know of two other signals in the program: the completion notification at the very end, and a callback without arguments that runs when a create call has been answered. Neither says which step is running, and the callback does not cover the lookup or the delete.

The cause is simply that the handler keeps this knowledge to itself. `m_state` changes just before the lookup and the delete go out, but a listener would have to poll it, and it would still not learn how many records are involved. A notification fits better, because the handler already reports its result that way and a window can observe the handler as sender.

I want one notification for each call handed to a provider, not one for each change of state. A state can be entered without any call. With a cancel pending, for example, `create` goes to `cancelBatch` and returns before it reaches `_createProvider`. If I announced the state, a window would show a step that never runs. Putting the announcement next to the three `ExecuteAsync` calls makes it true by construction.

The step names need some care, because two states stand for two things each. `AccountsOrLeads` is "leads" in a lead upload and "accounts" otherwise, and `ContactsOrCampaignMembers` is "campaignMembers" or "contacts" by the same test. A small function, `stepName`, takes the state and the lead flag and returns the name. I list `Idle` and `Done` in its switch without a default branch, so that a compiler with switch warnings enabled can point out a state that is added later and has no name here.

I considered sending the numeric value of the `State` enum instead of a text. That would tie listeners to the order of the enumerators and would still leave them to work out whether the batch holds leads. Plain names are easier to compare. They are identifiers and not display texts, so a window still chooses its own localised wording.

The order of the announcement and the call matters. I post after `ExecuteAsync`, as the last thing each of the three functions does. If a listener calls `Cancel` from the notification, the call it was told about has already been handed over, which is exactly the situation `Cancel` is written for: the call is let answer, and the flag is read at the next point where a call would go out.

Posting before the call and then checking the flag again looks tempting, because it would save one call. But a cancel raised from the first announcement would then run `cancelBatch` while the caller is still inside its Async function, and the completion could arrive before that function has returned true. The comment on `start` promises that this does not happen, so I keep to the later position.

Posting last also means that `announceStep` does not touch the handler after the post. It takes plain values and uses the handler pointer only as the notification's sender. The record counts for the lookup and the delete come from the members `m_lookedFor` and `_delIDs`, so I read them into local variables before the provider is called. In `create` the records are a parameter, and their size can be read directly.

One consequence has to be written down. The first announcement of an upload reaches its listener before the Async call has returned to its caller, because notifications are delivered synchronously. The present comment on `start` speaks of "the notification", which would become ambiguous once there are two kinds. I reword it so that the promise covers the completion, and I say plainly that the first progress notification comes earlier. An upload with an empty unfinished list sends no call, so it posts no progress and only completes.

Take a lead batch of three cards with a campaign, where no card needs a lookup and the service accepts everything. Under the present lines an observer of the handler gets the completion and nothing before it. Under the new lines it first gets "leads" with a count of 3 and "KEY_CANCELLED" false. It then gets "campaignMembers", probably also with 3, and "attachments" if there are card images to send, followed by the same completion.

Now let the user cancel the same batch while the leads are in flight. The "leads" announcement with 3 has already been posted. When the answer arrives, `create` is entered for the campaign members, finds the flag set and goes to `cancelBatch`, so no "campaignMembers" announcement is posted. The rollback should then find the three new leads, and the listener gets "rollback" with a count of 3 and "KEY_CANCELLED" true. If the campaign member call had failed without a cancel, the step and the count would be the same but the flag would be false, so a window can tell an undo the user asked for from one caused by a failure.

`rollback` completes directly when `_delIDs` is empty, and in that case it announces nothing, since nothing is deleted. The provider may also log in again and repeat a call after an expired session. That happens inside the provider, so it should not lead to a second announcement. For a listener it is still the same step.

The new event name and its keys are additions. Observers of the existing completion name should not be affected, because observers are registered by name, and the completion itself keeps its name and payload. An observer registered for every name would see the extra posts, and I think that is the right behaviour for such an observer. The name and keys live in this file as constants, so listeners use the texts themselves, and the comment at the top of the file records them.

A test should observe the handler for the new name and compare the sequence of steps and counts for a lead batch with a campaign and for an account batch whose contact call fails. It should also call `Cancel` from the first announcement and check that the Async function returns true before the completion arrives, that no later create step is announced, and that exactly one completion follows. A last case with nothing to upload should expect no progress at all.

@@ -7,6 +7,10 @@
  * next records or fails the pending rows. Failures after the first step, cancels and the normal
  * end go through rollback, which deletes what was marked, and then through complete, which posts
  * the results. m_state also blocks a second upload until Done.
+ *
+ * Besides that final notification, each call handed to a provider is announced with
+ * "QDLEVENTLOUPLOADPROGRESS" (object: the handler), so that a waiting window can show what the
+ * upload is doing. Its userInfo holds "KEY_STEP", "KEY_COUNT" and "KEY_CANCELLED".
  */
 #include "plugin/Logic/CardHandler.h"
 
@@ -23,6 +27,50 @@
 
 namespace {
 
+// Posted once for each call of the chain, right after the call was handed to its provider.
+constexpr const char* kQDLEVENTLOUPLOADPROGRESS = "QDLEVENTLOUPLOADPROGRESS";
+// Text: the step the call belongs to, as stepName gives it.
+constexpr const char* kProgressStepKey = "KEY_STEP";
+// int: the records the call creates or deletes, or the cards whose records it looks for.
+constexpr const char* kProgressCountKey = "KEY_COUNT";
+// bool: whether a cancel is pending, which tells a rollback after a cancel from one after a failure.
+constexpr const char* kProgressCancelledKey = "KEY_CANCELLED";
+
+// The name a listener gets for a step. Two states stand for different records in the two kinds of
+// upload, so the kind decides there. These are identifiers, not texts to display. Idle and Done
+// send no call and have no name.
+QString stepName(CardHandler::State state, bool lead)
+{
+    switch (state) {
+    case CardHandler::State::Lookup:
+        return QStringLiteral("lookup");
+    case CardHandler::State::AccountsOrLeads:
+        return lead ? QStringLiteral("leads") : QStringLiteral("accounts");
+    case CardHandler::State::ContactsOrCampaignMembers:
+        return lead ? QStringLiteral("campaignMembers") : QStringLiteral("contacts");
+    case CardHandler::State::Attachments:
+        return QStringLiteral("attachments");
+    case CardHandler::State::Rollback:
+        return QStringLiteral("rollback");
+    case CardHandler::State::Idle:
+    case CardHandler::State::Done:
+        break;
+    }
+    return QString();
+}
+
+// Callers post this last, after the call has gone out: a listener that cancels then finds a call in
+// flight, as Cancel expects, and the batch cannot complete from inside the notification. The
+// handler serves only as the sender here; everything else is passed by value.
+void announceStep(const CardHandler* handler, CardHandler::State state, bool lead, int count, bool cancelled)
+{
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kProgressStepKey), stepName(state, lead));
+    info.insert(QString::fromLatin1(kProgressCountKey), count);
+    info.insert(QString::fromLatin1(kProgressCancelledKey), cancelled);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kQDLEVENTLOUPLOADPROGRESS), handler, info);
+}
+
 // QVariant::value gives a null pointer when the key is missing or holds another type, so the
 // callers see an absent response rather than a crash.
 SoapBindingResponsePtr responseOf(const Notification& notification)
@@ -89,8 +137,9 @@
 }
 
 // m_unanswered is read again in complete to tell which of these cards this run resolved. An empty
-// unfinished list still completes later instead of at once, so the notification never arrives
-// before the caller's Async call has returned true.
+// unfinished list still completes later instead of at once, so the completion notification never
+// arrives before the caller's Async call has returned true. The progress notification of the first
+// call does arrive before that; with an empty unfinished list there is no call and no progress.
 void CardHandler::start()
 {
     m_unanswered = UnansweredCards::all();
@@ -104,7 +153,9 @@
         return;
     }
     m_state = State::Lookup;
+    const int lookedFor = static_cast<int>(m_lookedFor.size());
     _queryProvider.ExecuteAsync(lookupQuery());
+    announceStep(this, State::Lookup, isLead(), lookedFor, m_cancelRequested);
 }
 
 // Joins one clause per looked-for row with OR. For example, Account rows named Acme and Beta
@@ -193,7 +244,8 @@
 }
 
 // Ignored when nothing is running or a cancel is already pending. The flag is read only in create
-// and createAttachmentsOrFinish, that is, at the next point where a call would go out.
+// and createAttachmentsOrFinish, that is, at the next point where a call would go out. A progress
+// listener may call this too: the call it was told about has gone out and is let answer.
 void CardHandler::Cancel()
 {
     if (!isBusy() || m_cancelRequested)
@@ -212,6 +264,8 @@
         return;
     }
     _createProvider.ExecuteAsync(records);
+    // Not reached after a cancel, so a step that is never sent is never announced.
+    announceStep(this, next, isLead(), static_cast<int>(records.size()), m_cancelRequested);
 }
 
 // The answer-lost flag is kept per call for the step handlers. m_callAnswered runs before the next
@@ -343,7 +397,9 @@
         return;
     }
     m_state = State::Rollback;
+    const int marked = static_cast<int>(_delIDs.size());
     _deleteProvider.ExecuteAsync(_delIDs);
+    announceStep(this, State::Rollback, isLead(), marked, m_cancelRequested);
 }
 
 // An Id counts as removed only when the delete response reports success for it. A failed call
